The two affine map builders each spell out the same arithmetic on a quadrilateral's first three vertices. The four edge differences are written out three times in two different styles, and the determinant is written out twice. In the triangle builder, a dozen coordinate locals and two sets of single letters hide which values belong to the source and which to the destination. Please state this arithmetic once and make the coefficient formulas show whose edges they use. Coefficients and orientation must stay exactly as they are, because exact maps depend on the order of operations.

Both builders start from the same four numbers: the x and y differences along the edge from vertex 0 to vertex 1, and along the edge from vertex 1 to vertex 2. affine_from_triangles computes them for `from` as A, B, C, D and again for `to` as P, Q, R, S, after copying twelve coordinates into locals. affine_from_rect computes them a third time, directly from the fields of `p`. The determinant A * D - B * C also stands in both functions, once inside the reciprocal `g` and once as `det`.

The cost is mostly in reading and in later changes. To check that `(Q * A - P * B) * g` is right, I have to look back and recall that Q and P come from the destination while A and B come from the source. The sign and vertex order of each difference matter, and a slip in one of the three copies would skew only one kind of map. Eight of the twelve coordinate locals exist only to feed the differences; the other four are the coordinates of vertex 2, which the constant terms use.

I therefore want a small struct, TriangleEdges, that holds A, B, C and D, a function that fills it from a WarpQuad, and a function that returns its determinant. In affine_from_triangles the two sets become `src` and `dst`, so the second coefficient reads `(dst.B * src.A - dst.A * src.B) * g`. The old P, Q, R, S are simply A, B, C, D of the destination. In affine_from_rect the struct is called `e`, and the constant terms stay as they are, since they use only vertex 0 and the rectangle corner.

I considered storing the determinant in the struct as well. That would compute it for the destination too, where nothing needs it, so a separate function is better. I also considered sharing the constant terms, but they subtract their products in different orders: the triangle builder takes m.c0 first for m.c2, while the rectangle builder takes m.c1 first. A common helper would need five loose arguments just to keep that order, which would be harder to read than the expressions themselves.

The arithmetic has to stay the same operation for operation. The differences keep their operand order, the determinant is still the first product minus the second, and each coefficient keeps its factors in the present order. One thing to check is the declaration of WarpQuad. Its coordinates are probably double, in which case reading them through double locals or directly from the fields is the same. If they were float, the subtraction in the triangle builder would no longer happen in double.

Take a source triangle (0, 0), (2, 0), (2, 4) and a destination triangle (1, 1), (5, 1), (5, 3). The present lines give A = 2, B = 0, C = 0, D = 4 and P = 4, Q = 0, R = 0, S = 2, so `g` is 0.125. The coefficients m.c0 to m.c5 are 2, 0, 1, 0, 0.5, 1, and the orientation is 1. With the new lines `src` holds 2, 0, 0, 4 and `dst` holds 4, 0, 0, 2, and the same six coefficients and orientation follow.

A degenerate source needs care. If its three vertices coincide, the determinant is +0, `g` is positive infinity, and `g > 0.0` sets the orientation to 1. Testing the determinant instead would give 0, so I leave that comparison on `g`. In affine_from_rect I keep `det` as a named local, because the first branch divides by it and the rest of the function probably uses it for the orientation as well.

The helpers belong inside the build namespace, since this code is compiled once per instruction-set level and no two builds may share a symbol. An anonymous namespace within it also keeps the struct private to this source. A test should compare coefficients bit for bit, not within a tolerance: the identity between equal triangles, a skewed pair with no zero differences, both directions of the rectangle builder, and the orientation of a coincident source triangle.

@@ -17,19 +17,33 @@
 
 QMV_BUILD_BEGIN
 
+namespace {
+
+// The edges 0 -> 1 (A, C) and 1 -> 2 (B, D) of the triangle on vertices 0, 1, 2.
+struct TriangleEdges {
+    double A, B, C, D;
+};
+
+inline TriangleEdges triangle_edges(const WarpQuad& q) {
+    return {q.x1 - q.x0, q.x2 - q.x1, q.y1 - q.y0, q.y2 - q.y1};
+}
+
+inline double determinant(const TriangleEdges& e) {
+    return e.A * e.D - e.B * e.C;
+}
+
+}  // namespace
+
 void affine_from_triangles(const WarpQuad* to, const WarpQuad* from, AffineCoeffs* out, int32_t* orientation) {
-    const double fx0 = from->x0, fy0 = from->y0, fx1 = from->x1, fy1 = from->y1, fx2 = from->x2, fy2 = from->y2;
-    const double tx0 = to->x0, ty0 = to->y0, tx1 = to->x1, ty1 = to->y1, tx2 = to->x2, ty2 = to->y2;
-    const double A = fx1 - fx0, B = fx2 - fx1, C = fy1 - fy0, D = fy2 - fy1;
-    const double P = tx1 - tx0, Q = tx2 - tx1, R = ty1 - ty0, S = ty2 - ty1;
-    const double g = 1.0 / (A * D - B * C);
+    const TriangleEdges src = triangle_edges(*from), dst = triangle_edges(*to);
+    const double g = 1.0 / determinant(src);
     AffineCoeffs m;
-    m.c0 = (D * P - C * Q) * g;
-    m.c1 = (Q * A - P * B) * g;
-    m.c2 = (tx2 - m.c0 * fx2) - m.c1 * fy2;
-    m.c3 = (D * R - C * S) * g;
-    m.c4 = (A * S - B * R) * g;
-    m.c5 = (ty2 - m.c3 * fx2) - m.c4 * fy2;
+    m.c0 = (src.D * dst.A - src.C * dst.B) * g;
+    m.c1 = (dst.B * src.A - dst.A * src.B) * g;
+    m.c2 = (to->x2 - m.c0 * from->x2) - m.c1 * from->y2;
+    m.c3 = (src.D * dst.C - src.C * dst.D) * g;
+    m.c4 = (src.A * dst.D - src.B * dst.C) * g;
+    m.c5 = (to->y2 - m.c3 * from->x2) - m.c4 * from->y2;
     *out = m;
     *orientation = g > 0.0 ? 1 : 0;
 }
@@ -41,26 +55,26 @@
     const double H = static_cast<double>(static_cast<int64_t>(y1) - y0);
     const double left = x0, top = y0;
     const WarpQuad& p = *parallelogram;
-    const double A = p.x1 - p.x0, B = p.x2 - p.x1, C = p.y1 - p.y0, D = p.y2 - p.y1;
-    const double det = A * D - B * C;
+    const TriangleEdges e = triangle_edges(p);
+    const double det = determinant(e);
     AffineCoeffs m;
     if (toParallelogram == 0) {
         // P0 -> (x0, y0), P1 -> (x1, y0), P2 -> (x1, y1).
         const double g = 1.0 / det;
-        m.c0 = D * (W * g);
-        m.c1 = 0.0 - B * (W * g);
+        m.c0 = e.D * (W * g);
+        m.c1 = 0.0 - e.B * (W * g);
         m.c2 = (left - m.c1 * p.y0) - m.c0 * p.x0;
-        m.c3 = 0.0 - C * (H * g);
-        m.c4 = A * (H * g);
+        m.c3 = 0.0 - e.C * (H * g);
+        m.c4 = e.A * (H * g);
         m.c5 = (top - m.c3 * p.x0) - m.c4 * p.y0;
     } else {
         // (x0, y0) -> P0, (x1, y0) -> P1, (x1, y1) -> P2.
         const double u = 1.0 / W, v = 1.0 / H;
-        m.c0 = A * u;
-        m.c1 = B * v;
+        m.c0 = e.A * u;
+        m.c1 = e.B * v;
         m.c2 = (p.x0 - m.c1 * top) - m.c0 * left;
-        m.c3 = C * u;
-        m.c4 = D * v;
+        m.c3 = e.C * u;
+        m.c4 = e.D * v;
         m.c5 = (p.y0 - m.c3 * left) - m.c4 * top;
     }
     *out = m;
